The pre-listen tests start sounds on air and on the pre-listen ports at full level only, so a card's trim reaching the wrong ports would go unnoticed. Cover a trimmed sound started on air while a pre-listen plays, a trimmed pre-listen started while the bed plays, and an untrimmed pre-listen that follows a trimmed one. Each bus must end at its own expected level.

The rows of this test name an action and give the level each bus must end at. In the rows here those levels are plain file levels or silence: a card cutting in leaves kCutIn (0.125) on the main ports and kLong (0.25) on the cue ports, and another pre-listen leaves kBed (0.5) and kLong. No row expects a scaled level, so a trim that is ignored, or that lands on the other bus, matches every one of these expectations as long as the cards carry no trim. Yet the player takes a gain for both kinds of play: Audio_FilePlay and Audio_CuePlay each accept a factor as their last parameter, and a card's pre-listen is meant to be heard at its trim.

The table already has the right shape, so I add three rows to it instead of writing a separate test. The gain goes straight to the player instead of through a trim stored on a card, because this test is about keeping the buses apart, not about how the window turns tenths of a decibel into a factor. I choose 0.5 as the factor because it is a power of two: halving these constants is exact in a float, and the levels can still be compared for equality without a tolerance.

With the cut-in sound fired at 0.5, the main ports must end at 0.125 * 0.5 = 0.0625 while the cue ports stay at 0.25. If the gain were dropped, the main ports would end at 0.125, and if it reached the wrong bus, the cue ports would fall to 0.125. The opposite row pre-listens the long sound at 0.5: the cue ports must end at 0.125 and the bed must stay at 0.5. The present "cutin" row expects 0.125 on the main ports and says nothing about either fault.

The third row covers a trim that outlives its play. The engine keeps a few idle voices waiting in the mix, so a gain left over from an earlier play is a plausible mistake. The row starts the trimmed pre-listen, waits until it is reported as started, then starts the same file with a gain of 1.0. The cue ports must come back to 0.25, and the bed must still be at 0.5. Both pre-listen rows share one branch that differs only in the list of gains, and the spy is made anew for each start so that an earlier signal cannot satisfy a later wait.

For the trimmed sound on air I pass the identity of card 3 with its own file, so the wall should mark that card as playing and I can wait on PlayingIndex exactly as the "cutin" action does. The new actions then go through the same final comparison of the recordings as the other rows, which probably also covers recordings that lost cycles. Nothing has to be restored afterwards, because the gain belongs to each request and no card is altered.

@@ -36,6 +36,7 @@
 constexpr float kBed = 0.5f;     // the bed on air: a constant, so any change shows
 constexpr float kLong = 0.25f;   // a long pre-listen, constant too
 constexpr float kCutIn = 0.125f; // a card that cuts in on air
+constexpr float kTrim = 0.5f;    // a trim as a factor: the levels above stay exact under it
 
 long firstAbove(const std::vector<float>& x, long from, float threshold)
 {
@@ -317,6 +318,10 @@
         QTest::newRow("a card cuts in on air") << "cutin" << kCutIn << kLong;
         QTest::newRow("the editor's Stop") << "cuestop" << kBed << 0.0f;
         QTest::newRow("another pre-listen") << "cueagain" << kBed << kLong;
+        // a trim is heard on the bus of its own play, and with that play only
+        QTest::newRow("a trimmed card cuts in on air") << "airtrim" << kCutIn * kTrim << kLong;
+        QTest::newRow("a trimmed pre-listen") << "cuetrim" << kBed << kLong * kTrim;
+        QTest::newRow("a pre-listen after a trimmed one") << "cuetrimover" << kBed << kLong;
     }
     void stopsAreApart()
     {
@@ -341,6 +346,21 @@
             } else if (action == QLatin1String("cutin")) {
                 click(3);
                 QVERIFY(QTest::qWaitFor([&] { return w->Controls().lstCards->PlayingIndex() == 3; }, 20000));
+            } else if (action == QLatin1String("airtrim")) {
+                QVERIFY(w->Player()->Audio_FilePlay(cutIn, w->Controls().lstCards->Item(3)->Id(), PlaySource::Key,
+                                                    std::nullopt, kTrim));
+                QVERIFY(QTest::qWaitFor([&] { return w->Controls().lstCards->PlayingIndex() == 3; }, 20000));
+            } else if (action.startsWith(QLatin1String("cuetrim"))) {
+                // each play has the gain it was asked for with: after the
+                // trimmed one, the same file is at its own level again
+                const QList<float> gains = action == QLatin1String("cuetrimover") ? QList<float>{kTrim, 1.0f}
+                                                                                  : QList<float>{kTrim};
+                for (const float gain : gains) {
+                    QSignalSpy started(w->Player(), &TPlayer::CuePlayingChanged);
+                    QVERIFY(w->Player()->Audio_CuePlay(longCue, 0, PlaySource::Test, std::nullopt, gain));
+                    QVERIFY(QTest::qWaitFor([&] { return started.size() >= 1; }, 20000));
+                    QCOMPARE(started.at(0).at(0).toBool(), true);
+                }
             } else if (action == QLatin1String("cuestop")) {
                 QTest::mouseClick(ed->btnTestPlayFile, Qt::LeftButton);
                 QCOMPARE(ed->btnTestPlayFile->text(), QStringLiteral("Tester / écouter"));
